The demo window gives no sign of whether the page is using the camera or the microphone, and it offers no way to mute either of them. The agent view already reports this state and can mute a device, but someone trying out the demo cannot discover that. Outside a tour, please show for both devices whether the page has them open and whether they are muted, and let the user mute and unmute an open one with a click. This should stay usable on the Call page and on the Products page. On a tour the window should look as it does today.

Today `buildWindow` puts two things into `content_`: the stack that holds the pages, and the switcher below it. Neither says anything about capturing. If the page opens the microphone, the window looks exactly as it did before. For a demo of video calls this is a real gap, because a host app has good reason to show that a camera is live.

The agent view already offers what is needed. `captureState` returns `none`, `active` or `muted` for a media type, `setCaptureHandler` announces each change of what the page captures, and `setCaptureMuted` mutes or unmutes what the page has open without asking it. So this is a matter of host-side widgets, and nothing has to be tracked a second time in the window.

I want one button per device, placed between the stack and the switcher. A button inside one of the stack's pages would vanish as soon as the user switches to the other page, and that is exactly when a mute control in the host app is most useful. The agent page also has a constraint of its own: the surface takes all input where it is, as the comment at the top of `buildWindow` says. Adding the row to `content_` avoids both problems.

Each button's label names what a click does: "Mute camera" while the camera is active, and "Unmute camera" while it is muted. When the page has not opened the device, the label reads "Camera idle" and the button is insensitive. I considered hiding idle buttons instead, but then the row would appear and disappear during a call and change the height left for the stack. A row that is always there costs a little height and keeps the layout steady.

Take the microphone as an example. With `captureState(AVMediaType::audio)` at `active`, the present window shows the stack and the switcher and nothing more. With the new row, the second button reads "Mute microphone". A click calls `setCaptureMuted` with `true`, the state becomes `muted`, the capture handler runs, and the label changes to "Unmute microphone". The next click passes `false` and leads back to the first label.

The second example is a page that has opened neither device. Both states are `none`, so the buttons read "Camera idle" and "Microphone idle" and take no clicks. Because `buildCaptureRow` calls `showCapture` once itself, these labels are in place from the start and do not wait for a first change. Should a click still arrive just as the page closes a device, `toggleMuted` passes `false` for a state that is not `active`, and the agent view does nothing where nothing is open.

The click does not set the label itself. It only asks the agent view to change the state, and the label follows from the capture handler. The page can open, close or perhaps mute a device on its own, so the handler path has to exist anyway. With a second path from the click, the button could claim a state that the view has not reached. For the same reason `toggleMuted` reads the state at the moment of the click instead of keeping a flag in the button.

Lifetimes need some care. The toolkit may keep a button longer than the `Screens` object, so the click handler must not hold a bare `this`. I wrap the work in `whileAlive`, just as the capture handler is wrapped, and store it in a `std::function` that belongs to the signal connection. `g_signal_connect_data` takes a destroy function, which deletes the stored work when the connection ends, so nothing leaks.

The opposite case matters too. Closing the window takes its widgets apart, while the `Screens` object and the agent view still exist until the main loop has returned. If the page stops capturing in that interval, `showCapture` would write to buttons that have been freed. Each `CaptureButton` therefore holds a reference of its own through a `std::unique_ptr` whose deleter calls `g_object_unref`. New widgets start with a floating reference, so `g_object_ref_sink` is the right call to take ownership before the row adds its own reference.

A tour gets no row. Its pictures are probably compared or at least looked at side by side, and a strip of buttons would shift everything in them, while nobody is there to press the buttons. The condition on `options_.isTour` follows the one that already decides whether the window is decorated. On a tour the capture handler is not set either, since `buildCaptureRow` is where that happens. The two button widgets are created all the same, but they stay out of the window and are released with their owner.

Width is the remaining layout question, since the window is as narrow as a phone. Two buttons that share the row equally should fit with these labels, the longest being "Unmute microphone". Sharing the row with the switcher would probably be too tight, so the buttons get a line of their own. I make the box homogeneous so that the buttons do not change their widths when a label changes.

A test should pin down the mapping from state to button: `none` gives the idle label and an insensitive button, `active` gives the mute label, and `muted` gives the unmute label. It should also check that a click on an active device mutes that device and leaves the other one alone, and that the label then follows. Finally, a window built for a tour should contain just the stack and the switcher, and a capture change after the window has been closed should do no harm.

@@ -1,10 +1,15 @@
 #include "demo/host_window.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 
 #include "corvane/agent_view/velnor_agent_view.h"
+#include "corvane/platform/capture/capture_authorization.h"
+#include "corvane/platform/capture/capture_state.h"
 #include "corvane/platform/foundation/while_alive.h"
 #include "corvane/platform/gtk/gtk_screenshot.h"
 #include "corvane/platform/gtk/gtk_surface.h"
@@ -20,6 +25,28 @@
 constexpr int phoneHeight = 844;
 constexpr const char* agentViewPage = "agent view";
 constexpr const char* productsPage = "products";
+
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+/// A button that shows what the page does with a camera or a microphone, and whose label says what a click does.
+struct CaptureButton {
+  AVMediaType mediaType;
+  const char* idleLabel;
+  const char* muteLabel;
+  const char* unmuteLabel;
+  /// A reference of its own: the page may stop capturing after the window has been taken apart.
+  std::unique_ptr<GtkWidget, WidgetUnref> widget{static_cast<GtkWidget*>(g_object_ref_sink(gtk_button_new()))};
+
+  void show(CaptureState state) const {
+    const char* label = idleLabel;
+    if (state == CaptureState::active) label = muteLabel;
+    if (state == CaptureState::muted) label = unmuteLabel;
+    gtk_button_set_label(as<GtkButton>(widget.get()), label);
+    gtk_widget_set_sensitive(widget.get(), state != CaptureState::none);
+  }
+};
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     GtkWidget* const switcher = gtk_stack_switcher_new();
     gtk_stack_switcher_set_stack(as<GtkStackSwitcher>(switcher), as<GtkStack>(stack_));
     append(content_, stack_);
+    // On a tour nobody is there to press them, and its pictures keep their layout.
+    if (!options_.isTour) append(content_, buildCaptureRow());
     append(content_, switcher);
 
     installStyle();
@@ -82,6 +111,39 @@
     gtk_window_set_child(window, content_);
     // The handler belongs to the window; the loop outlives both.
     g_signal_connect_swapped(window_, "destroy", reinterpret_cast<GCallback>(&g_main_loop_quit), loop_);
+  }
+
+  /// Places the capture buttons side by side and has them follow the page.
+  GtkWidget* buildCaptureRow() {
+    GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_set_homogeneous(as<GtkBox>(row), TRUE);
+    for (const CaptureButton& button : captureButtons_) {
+      append(row, button.widget.get());
+      connectClick(button);
+    }
+    view_->setCaptureHandler(whileAlive(weak_from_this(), &Screens::showCapture));
+    showCapture();
+    return row;
+  }
+
+  /// The work belongs to the connection, since the toolkit may keep the button longer than this object lives.
+  void connectClick(const CaptureButton& button) {
+    using Work = std::function<void()>;
+    auto work = std::make_unique<Work>(whileAlive(
+        weak_from_this(), [mediaType = button.mediaType](Screens& screens) { screens.toggleMuted(mediaType); }));
+    g_signal_connect_data(
+        button.widget.get(), "clicked",
+        reinterpret_cast<GCallback>(+[](GtkButton*, gpointer data) { (*static_cast<Work*>(data))(); }),
+        work.release(), [](gpointer data, GClosure*) { delete static_cast<Work*>(data); }, GConnectFlags{});
+  }
+
+  /// The button follows when the view tells of the change.
+  void toggleMuted(AVMediaType mediaType) {
+    view_->setCaptureMuted(mediaType, view_->captureState(mediaType) == CaptureState::active);
+  }
+
+  void showCapture() {
+    for (const CaptureButton& button : captureButtons_) button.show(view_->captureState(button.mediaType));
   }
 
   void receive(const AgentEvent& event) {
@@ -106,6 +168,10 @@
   GtkWidget* window_ = gtk_window_new();
   GtkWidget* content_ = makeColumn(0, "content");
   GtkWidget* stack_ = gtk_stack_new();
+  std::array<CaptureButton, 2> captureButtons_{{
+      {AVMediaType::video, "Camera idle", "Mute camera", "Unmute camera"},
+      {AVMediaType::audio, "Microphone idle", "Mute microphone", "Unmute microphone"},
+  }};
 };
 
 HostWindow::HostWindow(const DemoOptions& options, const std::string& pageAddress, const std::vector<Product>& products,
